On Windows, opening a file fails at once if another program, such as a virus scanner or indexer, briefly holds it without sharing. Such an open should succeed once the file is released within about a quarter of a second; other failures must still return immediately.

The constructor calls CreateFileW once and turns INVALID_HANDLE_VALUE into kClosed. Our own share flags are as permissive as they can be, but they only say what we let others do. If another process already has the file open with a share mode that excludes our access, the call fails with ERROR_SHARING_VIOLATION, however briefly that process keeps it. Scanners and indexers tend to open files just after they are written, and the program does reopen files to read them, truncate them and write to them, so a short hold can probably fail an otherwise sound operation.

I want to wait only on that one error code, because it is the one that says the obstacle is another open handle. ERROR_FILE_EXISTS must come back without delay, since replaceFile() uses it to try another name, and a missing file or a refused access is unlikely to change within milliseconds. Opening with different share flags is no alternative, since read, write and delete are all shared already. The wait has to be bounded, because the constructor blocks its thread: ten retries with 25 ms before each give about 250 ms of sleep, slightly more with timer granularity.

Take a file that another process holds with share mode 0 for 60 ms. Today the single attempt fails and handle_ becomes kClosed. With the retries, the attempts at roughly 0, 25 and 50 ms fail and the one near 75 ms opens the file. If the holder never lets go, eleven attempts fail and the object ends up closed as it does now, only about a quarter of a second later. A CreateNew open on a taken name still makes one attempt.

The error code needs care, because callers read it through lastErrorText() after a failed open. The loop sleeps only when another attempt follows, so the last system call it makes is always CreateFileW or the GetLastError() check on its result, and the reported reason is that of the final attempt. A test should hold a file with share mode 0 and release it from a second thread after some 60 ms, expecting an open object. A second test should keep the hold and expect a closed object with ERROR_SHARING_VIOLATION as the last error.

@@ -30,6 +30,11 @@
 // One call moves at most this much.
 constexpr qint64 kChunk = qint64(1) << 30;
 
+// An open that meets a sharing violation is tried again this often, after this pause each time:
+// about a quarter of a second in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryMs = 25;
+
 } // namespace
 
 OsFile::OsFile(const QString& path, Access access) {
@@ -49,9 +54,20 @@
         break;
     }
     // Others may read, write, rename and delete meanwhile, as on POSIX.
-    const HANDLE h = ::CreateFileW(widePath(path).c_str(), desired,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open = [name = widePath(path), desired, disposition] {
+        return ::CreateFileW(name.c_str(), desired,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = open();
+    // A scanner or indexer may hold the file for a moment without sharing it. Any other error ends
+    // the loop at once, and the error left behind is always that of the last attempt.
+    for (int retry = 0; retry < kOpenRetries && h == INVALID_HANDLE_VALUE &&
+                        ::GetLastError() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        ::Sleep(kOpenRetryMs);
+        h = open();
+    }
     handle_ = h == INVALID_HANDLE_VALUE ? kClosed : reinterpret_cast<qintptr>(h);
 }
 
